The SC port tests check that an image placed through the port reads back through the same port, but they never look at the simulated board behind it. Nothing in them checks that this board, or its cross-call master, is found for a port from `make_sim_port` and refused for a port of any other kind. Nor do they check that a boot-firmware entry recorded by the sim reaches the SC with its addresses, arguments, control values, platform record and TLB entries intact. Please cover these, because a slip there would mislead the tools that rely on them.

`PlacesAnImageByNameAndReadsItBack` places `torvel_exp` at address 0, reads the bytes back and compares them with `host_image_bytes`. Both the placing and the reading go through `port`, so the test shows only that the port agrees with itself. `sim_port.h` also offers `simulated_board`, `master_of` and `to_sc_handoff`, which are the places where the sim's types and the SC's types meet. I want this test file to cover those three as well, since it is the one about the SC's port over the simulated board.

The first gap closes best inside the existing test. Once `placed` equals `*bytes`, I ask `simulated_board` for the board behind the port, require it to be non-null, and read the same range from address 0 through the board itself. Today a port that kept its own copy of the image would pass as long as its `read` returned that copy. With the additional read, the image also has to lie in the simulated board at the same address. The pointer is used only before `port->shutdown()`, because `shutdown` is documented to free the board.

The second gap is the negative answer. The header promises null from `simulated_board` and `master_of` for any port that `make_sim_port` did not build. To check that I need a port of another kind. A second port from `make_sim_port` would not do, because it is simulated too. A null reference is not an option either, as both functions take a `sc::board_port&`. So I write a small `foreign_port` that implements the pure virtual functions of `sc::board_port` with empty bodies or neutral answers.

I leave `cpu_handoff_of` and `board_time_ns` out of `foreign_port`, because the interface gives both a default that answers nullopt. The class sits next to the `expander()` helper in the unnamed namespace, so its name stays local to this file. Its functions do nothing, and they need not do more, since the two lookups should decide from the kind of port and not from anything the port returns.

The new lookup test asks both questions of both kinds of port. For a port built from `expander()`, `simulated_board` and `master_of` must be non-null; for `foreign`, both must be null. Having the two answers side by side matters. An implementation that always returned null would pass the negative half alone, and an unchecked cast would pass the positive half alone. I do not send cross-calls here, because what the master does with a message is a matter of the board and not of finding the master.

The third gap is `to_sc_handoff`, which turns a `sim::handoff_event` into a `sc::cpu_handoff`. I could provoke a real entry by running an image until it calls the firmware, but that needs a firmware text in memory and a processor run, and a failure would not say which step broke. The conversion is a plain function of one value, so I fill in an event by hand and compare the result field by field.

The values are chosen so that a mix-up shows. The entry is 0x1000c0 in a text at 0x100000, the arguments are 1 to 5, the data-cache-unit control is 0xf and the error enable is 3. If the conversion swapped the last two, `h.dcu` would be 3 where the test expects 0xf. The record holds 0x31 and 0x32, and comparing the optionals checks both that it is present and what it contains. Under the present tests, either mistake goes unnoticed.

Apart from `asi`, which only the sim's event has, the TLB part is the only place where the shapes differ. The sim keeps two vectors, `itlb` and `dtlb`, while the SC gets one vector whose entries carry an `instruction` flag. I give each side one entry: part 0, index 5 for the instruction TLB, and part 2, index 7 for the data TLB. The test requires two entries with different flags, and then compares each one with the source its flag points to. With the flags exchanged, the entry marked as instruction would show part 2 where 0 is expected.

I do not fix the order of the two entries, because neither struct promises one, and a test that insisted on it would reject a harmless change. The `EXPECT_NE` on the flags is needed because the loop alone would accept the instruction entry twice. The data words have their top bit set, as a valid entry probably has, so the example looks like something the sim would record.

The rest is small. The test now names `sim::board` and `sim::handoff_event` directly, so I include `board.h` and `cpu.h`, along with `<optional>` for the new port and `<vector>`, which the file already uses. The comment at the top lists what the file covers, so it has to mention the board behind a port and the firmware entry too. The existing checks stay as they are.

@@ -1,10 +1,15 @@
 // The SC's port over the simulated board: building from a board description, the image by
-// name, the fault list and the refusals.
+// name, the fault list and the refusals, the simulated board behind a port and a boot-firmware
+// entry as the SC gets it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
+#include "platform/sim/board.h"
+#include "platform/sim/cpu.h"
 #include "platform/sim/faults.h"
 #include "sim/harness.h"
 #include "tools/simport/sim_port.h"
@@ -22,6 +27,21 @@
     return d;
 }
 
+// A port to a board that is not simulated; it does nothing.
+class foreign_port final : public sc::board_port {
+public:
+    void read(uint64_t /*phys*/, void* /*dst*/, size_t /*n*/) override {}
+    void write(uint64_t /*phys*/, const void* /*src*/, size_t /*n*/) override {}
+    void place_image(const std::string& /*image*/, uint64_t /*phys*/) override {}
+    void start_cpu(unsigned /*index*/, uint64_t /*pc*/) override {}
+    void reset_cpu(unsigned /*index*/, sc::reset_kind /*kind*/) override {}
+    bool cpu_running(unsigned /*index*/) override { return false; }
+    std::string cpu_stop_reason(unsigned /*index*/) override { return ""; }
+    std::optional<uint64_t> take_sc_interrupt() override { return std::nullopt; }
+    void pass(uint64_t /*accesses*/) override {}
+    void shutdown() override {}
+};
+
 TEST(SimPortTest, PlacesAnImageByNameAndReadsItBack) {
     auto port = simport::make_sim_port(expander());
     port->place_image("torvel_exp", 0);
@@ -33,11 +53,27 @@
     std::vector<uint8_t> placed(bytes->size());
     port->read(0, placed.data(), placed.size());
     EXPECT_EQ(placed, *bytes);
+    // The simulated board behind the port holds the same bytes at the same address.
+    sim::board* board = simport::simulated_board(*port);
+    ASSERT_NE(board, nullptr);
+    std::vector<uint8_t> held(bytes->size());
+    board->read(0, held.data(), held.size());
+    EXPECT_EQ(held, *bytes);
     EXPECT_FALSE(port->cpu_running(0));
     EXPECT_THROW(port->place_image("torvel_none", 0), std::invalid_argument);
     EXPECT_FALSE(simport::host_image_bytes("torvel_none").has_value());
     EXPECT_THROW(port->read(simtest::unclaimed, magic, 1), std::out_of_range);
     port->shutdown();
+}
+
+TEST(SimPortTest, FindsASimulatedBoardOnlyBehindItsOwnPort) {
+    auto port = simport::make_sim_port(expander());
+    EXPECT_NE(simport::simulated_board(*port), nullptr);
+    EXPECT_NE(simport::master_of(*port), nullptr);
+    port->shutdown();
+    foreign_port foreign;
+    EXPECT_EQ(simport::simulated_board(foreign), nullptr);
+    EXPECT_EQ(simport::master_of(foreign), nullptr);
 }
 
 TEST(SimPortTest, RefusesDescriptionsAndFaultsItCannotBuild) {
@@ -108,6 +144,35 @@
     }
 }
 
+TEST(SimPortTest, HandsTheScAFirmwareEntryAsRecorded) {
+    sim::handoff_event e;
+    e.entry = 0x1000c0;
+    e.text_pa = 0x100000;
+    e.args = {1, 2, 3, 4, 5};
+    e.dcu = 0xf;
+    e.error_enable = 3;
+    e.itlb.push_back({0, 5, 0x11, 0x8000000000000012});
+    e.dtlb.push_back({2, 7, 0x21, 0x8000000000000022});
+    e.record = std::array<uint64_t, 2>{0x31, 0x32};
+    const sc::cpu_handoff h = simport::to_sc_handoff(e);
+    EXPECT_EQ(h.entry, e.entry);
+    EXPECT_EQ(h.text_pa, e.text_pa);
+    EXPECT_EQ(h.args, e.args);
+    EXPECT_EQ(h.dcu, e.dcu);
+    EXPECT_EQ(h.error_enable, e.error_enable);
+    EXPECT_EQ(h.record, e.record);
+    // One entry of each TLB, in either order.
+    ASSERT_EQ(h.tlb.size(), 2u);
+    EXPECT_NE(h.tlb[0].instruction, h.tlb[1].instruction);
+    for (const sc::cpu_handoff::tlb_entry& t : h.tlb) {
+        const sim::handoff_tlb_entry& from = t.instruction ? e.itlb[0] : e.dtlb[0];
+        EXPECT_EQ(t.part, from.part);
+        EXPECT_EQ(t.index, from.index);
+        EXPECT_EQ(t.tag, from.tag);
+        EXPECT_EQ(t.data, from.data);
+    }
+}
+
 TEST(SimPortTest, ListsTheFaultsOfABoard) {
     sc::board_desc no_memory = expander();
     no_memory.memory.clear();
